The saved frame placement is checked only after a single run that starts from a hand-written INI, and the maximized case ignores the vertical position and the height. A placement that shifts when the editor reads back its own file would go unnoticed. The tests should pin the full placement over two consecutive runs, normal and maximized, and the complete normal place in the maximized case.

The maximized test writes an INI with X=40, Y=30, WIDTH=500, HEIGHT=400 and MAX=1, starts one editor on it and then searches the resulting text for "X=40\n", "WIDTH=500\n" and "MAX=1\n". Its name promises that the last normal place is kept, but only half of that place is compared. If the exit wrote X=40, Y=0, WIDTH=500, HEIGHT=800 and MAX=1, all three patterns would be found and the test would pass, although the frame could no longer return to its normal height. With "Y=30\n" and "HEIGHT=400\n" in the list, the same text fails on both of those patterns. The comment there mentions the width alone, so it has to speak of the position and the size as well.

The second gap is about reading back. A single run begins with the five values that the test itself wrote, so it says nothing about a start from an INI that the editor produced. That is the normal situation for a user, and it is where a small error adds up. If reading or writing added a frame margin only when the other saved settings are present, the first run could still give X=40 and the second X=44. Nothing in the maximized test would notice this, since it has only one EditorProcess.

I therefore want a separate test that runs the editor twice on the same home and compares the placement after each run. Checking inside the loop is better than checking once at the end, because the failure message can then name the run, and a shift in the first run is not confused with one in the second. The test covers MAX=0 and MAX=1, since the two states probably take different paths when the place is saved. Each state gets its own EditorHome, so the maximized case does not inherit the INI of the normal one, and SCOPED_TRACE shows which state failed.

I considered comparing the complete INI text of the two runs instead. That would be stricter than this purpose needs, because it would also tie down settings that have nothing to do with the placement. Searching for whole values keeps to the way the maximized test already works, and the line break at the end of each pattern still prevents "WIDTH=500\n" from matching a width of 5000.

The expectations should hold with the editor as it is. X, WIDTH and MAX are already required to survive a maximized run, and Y and HEIGHT are probably saved together with them. The second run then starts from the same placement values as the first. The cost is four more editor starts. Both wait_ready and wait_exit have a default limit of 20 seconds, so an editor that hangs makes the test fail instead of blocking it.

@@ -66,6 +66,27 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 }
 
+// The second run reads the INI that the first one wrote, so a placement that shifts a little each
+// time it is read back and saved shows in the values.
+TEST(FrameStart, ThePlacementStaysTheSameOverASecondRun) {
+    for (const char* max : {"MAX=0\n", "MAX=1\n"}) {
+        SCOPED_TRACE(max);
+        // Each state has its own home, so neither starts from the INI of the other.
+        EditorHome home;
+        write_file(home.ini(),
+                   std::string("[Vorelix]\nX=40\nY=30\nWIDTH=500\nHEIGHT=400\n") + max);
+        for (int run = 1; run <= 2; ++run) {
+            EditorProcess editor(home, {});
+            ASSERT_TRUE(editor.wait_ready()) << editor.output();
+            editor.signal(SIGTERM);
+            ASSERT_EQ(editor.wait_exit(), 0) << editor.output();
+            const std::string ini = read_file(home.ini());
+            for (const char* line : {"X=40\n", "Y=30\n", "WIDTH=500\n", "HEIGHT=400\n", max})
+                EXPECT_NE(ini.find(line), std::string::npos) << "run " << run << ": " << line << ini;
+        }
+    }
+}
+
 TEST(FrameStart, AMaximizedFrameWritesMaxAndKeepsTheLastNormalPlace) {
     EditorHome home;
     write_file(home.ini(), "[Vorelix]\nX=40\nY=30\nWIDTH=500\nHEIGHT=400\nMAX=1\n");
@@ -74,9 +95,9 @@
     editor.signal(SIGTERM);
     ASSERT_EQ(editor.wait_exit(), 0);
     const std::string ini = read_file(home.ini());
-    // The saved width must still be 500 although the frame was maximized; writing its current size
-    // would lose the place to restore to.
-    for (const char* line : {"X=40\n", "WIDTH=500\n", "MAX=1\n"})
+    // The saved position and size must still be the normal ones although the frame was maximized;
+    // writing its current ones would lose the place to restore to.
+    for (const char* line : {"X=40\n", "Y=30\n", "WIDTH=500\n", "HEIGHT=400\n", "MAX=1\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 }
 
